The convergence test says that an export which fails on a full disk leaves its file as it was, but it compares only the CSV and SVG files. A damaged PNG goes unnoticed, and a file that is empty or unreadable both times still counts as unchanged. The test should hold all three exports to that promise, and a failure should name the format concerned.

The full-disk part of the test lowers the file size limit to 100 bytes, repeats the three exports and expects three messages, each ending with "A file of that name was left as it was." The message is checked for CSV, SVG and PNG, but the files behind it only for CSV and SVG. `before` joins the bytes of the CSV and the SVG, and the final comparison joins the same two, so the PNG's contents are never read. `ConvergenceView` promises for each of the three exports that it writes its file whole or leaves the old one alone, so the PNG belongs in the check.

There is a second hole in the same comparison. `FileBytes` returns an empty `QByteArray` when a file cannot be opened, and the test never asks whether the first exports put anything on disk. If a file is empty or unreadable both before and after, two empty arrays compare equal and the check proves nothing. Joining the contents also means that a mismatch does not say which format caused it.

Adding the PNG to both sums would close only the first hole. I prefer to keep the contents apart: a small list of suffixes and a helper, `ExportBytes`, that reads the three files in that order through `FileBytes`. The test then compares entry by entry and passes the suffix as the failure message. `FileBytes` can keep returning an empty array for an unreadable file, because the test now rejects such an entry before the limit is set.

For that rejection I use the limit itself and not just a test for emptiness. Each repeated export is expected to fail with "File too large", which makes sense only if its full contents exceed 100 bytes. Requiring more than `limit` bytes in each file therefore states an assumption that the test already makes, and sharing one constant with `SizeLimit` keeps the two from drifting apart. This check has to run before the limit is lowered, because a failing `QVERIFY2` returns from the function and would otherwise leave the limit in force for the rows that follow. The comparison afterwards stays below the call that lifts the limit, for the same reason.

Take the row with precision 0.001 and x = 1, and suppose that `SavePng` returns the right message but cuts the old file to its first 100 bytes. Under the present lines the CSV and SVG bytes match and the test passes. Under the new lines the third entry differs from `before[2]`, and the test fails with ".png". If instead the CSV cannot be read at all, its entry has size 0 both times. Today that adds nothing to either side and goes unnoticed, whereas `0 > 100` now fails at once with ".csv". An export that keeps its promise passes as it does today, and the expected messages stay as they are.

@@ -13,6 +13,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The formats the window exports, by the suffix of the file.
+constexpr const char* ExportSuffixes[] = {".csv", ".svg", ".png"};
+
+// What the exports named `path` hold, one entry for each suffix, in that order;
+// a file that cannot be read gives an empty entry.
+QList<QByteArray> ExportBytes(const QString& path) {
+    QList<QByteArray> contents;
+    for (const char* suffix : ExportSuffixes)
+        contents.append(FileBytes(path + suffix));
+    return contents;
 }
 
 } // namespace
@@ -76,15 +88,21 @@
              QString());
 
     // On a full disk (a size limit) each export says why and leaves its file as it was.
-    const QByteArray before = FileBytes(path + ".csv") + FileBytes(path + ".svg");
-    SizeLimit(100);
+    // The good files are larger than the limit: none is empty, and none fits under it.
+    const int limit = 100;
+    const QList<QByteArray> before = ExportBytes(path);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(before[i].size() > limit, ExportSuffixes[i]);
+    SizeLimit(limit);
     const QString failures = window->SaveCsv(path + ".csv") + window->SaveSvg(path + ".svg") +
                              window->SavePng(path + ".png");
     SizeLimit(RLIM_INFINITY);
     const QString why =
         " could not be written: File too large. A file of that name was left as it was.";
     QCOMPARE(failures, path + ".csv" + why + path + ".svg" + why + path + ".png" + why);
-    QCOMPARE(FileBytes(path + ".csv") + FileBytes(path + ".svg"), before);
+    const QList<QByteArray> after = ExportBytes(path);
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i] == before[i], ExportSuffixes[i]);
 
     window->activateWindow(); // Compute's click activated the main window
     QTRY_COMPARE(QApplication::activeWindow(), window);
